Holding the Prior or Next button on the record tool bar moves 20 records a second however long it is held, so crossing a table of several thousand records takes minutes. The hold should speed up: single records for about the first two and a half seconds, then five per repeat, then twenty per repeat from about six and a half seconds. It must stop exactly at the first or last record. A plain click, a triggered action and the step made on releasing the button must still move one record. Each new hold, and a newly bound source, starts at single records again.

The Prior and Next tool buttons get auto-repeat in the constructor, with a delay of 500 ms and an interval of 50 ms. Each repeat triggers the action, the action calls run(), and run() calls prior() or next() on the source exactly once. The speed of a held button is therefore fixed at 20 records a second, whether the user wants to go three records or three thousand.

The numbers show why that is awkward. Take a source with 5000 records, standing on the first one, with Next held down. Reaching the last record takes 4999 moves, and with one move per repeat the last of them comes 500 + 4998 × 50 ms after the press, which is about 250 seconds. The Last button covers the case where the user wants the very end, but a record somewhere in the middle can only be reached by waiting.

Shortening the interval is the obvious alternative, and I reject it. An interval of 50 ms is already quick for someone trying to stop on a particular nearby record, so a shorter one would spoil the short hold in order to help the long one. It would also mean more passes through run() and updateState() every second. Keeping the timer as it is and moving more records per repeat leaves the start of the hold untouched, and the buttons are still refreshed once per repeat.

I choose three paces. Repeats 1 to 40 move one record each, repeats 41 to 120 move five, and every later repeat moves twenty. Repeat 41 comes 2500 ms after the press and repeat 121 comes after 6500 ms, provided the source keeps up with the timer. For the source with 5000 records, the first 120 repeats cover 40 + 80 × 5 = 440 records. The remaining 4559 need 228 more repeats, so the last record is reached after roughly 18 seconds instead of 250.

I count repeats rather than measure elapsed time. If a source takes long over each move, the timer fires less often and the count grows more slowly, so the pace rises later as well. With a clock, a slow source would be asked for twenty records per repeat after the same number of seconds, just when it can least afford them. How costly one next() is in the individual windows still has to be checked, but a count at least errs on the cautious side.

The next question is how to tell a repeat from a click. QAbstractButton emits pressed(), released() and clicked() on every repeat, so pressed() alone does not mark the start of a hold. What does differ is isDown(). While a repeat triggers the action, the button is still down. When the user lets go, the button is already up by the time the action triggers. So a trigger that finds the tool button down is a repeat and raises the count, and any other trigger sets the count to zero.

That rule also settles the final step. Letting go over the button triggers the action once more, as it does today, and this step must not be a jump of twenty, because the user releases on seeing the wanted record. Since the button is up at that moment, the count is zero and run() moves one record. The same holds for an action triggered from code, which is what a test or another part of the program would do through action().

One way of ending a hold triggers nothing: the pointer is dragged off the button and the mouse is released there. Without further care the old count would survive, and the next hold would begin at full speed. The released() signal covers this case. It arrives with the button up when the pointer leaves it, and also when the button is disabled while held, so a released() that finds the button up clears the count. A released() emitted during a repeat finds the button down and leaves the count alone.

The count needs somewhere to live. RecordNavigator's members and the signature of run() are declared in its header, and I want to leave both as they are. A dynamic property on the QAction does the job, because the count belongs to that one action and run() can reach the action through m_actions. If the tool bar gives no QToolButton for an action, the property is never raised above zero, it reads as zero, and the pace is one record.

The order of connections matters. Both the counting and run() hang on triggered(), and slots run in the order in which they are connected. The counting therefore has to be connected first, or run() would work with the previous count and the release step would be a large jump. For that reason the connection to run() goes after the auto-repeat block, and a comment there states the dependency.

In run(), the first prior() or next() stays unconditional, exactly as it is now, and only the additional steps are guarded. They continue while atStart() or atEnd() is false, the same tests by which the navigator enables the two buttons. Suppose Next repeats at twenty with three records left: the present code moves one, while the new code moves three and stops on the last record. updateState() then disables the button, which also ends the hold.

The additional steps also check that m_source is still the source the repeat began with. A move can probably post a record being edited and so show a question, and during that the window may close or another one may be bound. The QPointer then no longer equals the local pointer, and the loop ends before it touches a deleted object. If a step throws VeskError, the exception leaves the loop as well, so a repeat of twenty shows one message and not twenty.

Binding needs one small addition. TFrmAna creates a single navigator for the main window's records bar, and child windows bind their sources to it. If the window changes while the mouse button stays down, the new table would otherwise race along at the pace reached in the old one. bind() therefore clears the counts of Prior and Next when the source differs. Binding the same source again changes nothing, so a window that merely rebinds does not slow down a running hold.

A test can pin this down without waiting for timers. It sets the Next tool button down with setDown(true) and triggers the action repeatedly: the first 40 triggers move one record each and the 41st moves five. After setDown(false), one trigger moves a single record. Further cases worth having are a pace of twenty close to the last record, which must stop on it, a released() with the button up followed by a new hold, and a different source bound in the middle of a hold. The delay of 500 ms and the interval of 50 ms keep their values, so a check on them continues to hold.

@@ -2,8 +2,9 @@
  * Builds the record tool bar from a button table and forwards each button to the bound record
  * source. bind() and unbind() set the source, updateState() derives each action's enabled and
  * visible state from it, and run() and postFocused() call the source, show a VeskError as an error
- * message and refresh the state. Owner and source are QPointers, so a deleted window leaves the
- * bar unbound.
+ * message and refresh the state. The Prior and Next buttons repeat while held and move more
+ * records per repeat the longer the hold lasts. Owner and source are QPointers, so a deleted
+ * window leaves the bar unbound.
  */
 #include "common/ui/RecordNavigator.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -43,6 +45,56 @@
     {B::Cancel, G::Cancel, u"İptal", RecordSource::Cancel, Qt::Key_Escape},
     {B::Refresh, G::Refresh, u"Yenile", RecordSource::Refresh, {}},
 };
+
+// The property of the Prior and Next actions that counts the repeats of the present hold; 0 when
+// the button is not held.
+const char kHeldRepeats[] = "heldRepeats";
+
+struct HeldPace
+{
+    int repeats; // the pace applies after this many repeats
+    int records; // records moved by each repeat
+};
+
+// Fastest pace first; up to the smallest count each repeat moves one record.
+const HeldPace kHeldPaces[] = {
+    {120, 20},
+    {40, 5},
+};
+
+// The records the action moves when it is triggered now.
+int heldSteps(const QAction *action)
+{
+    const int repeats = action->property(kHeldRepeats).toInt();
+    for (const HeldPace &pace : kHeldPaces)
+        if (repeats > pace.repeats)
+            return pace.records;
+    return 1;
+}
+
+void resetRepeats(QAction *action)
+{
+    action->setProperty(kHeldRepeats, 0);
+}
+
+// Keeps the action's repeat count up to date with its tool button.
+void countRepeats(QAction *action, QToolButton *tool)
+{
+    // The button is down while a repeat triggers the action, and already up when a click or the
+    // end of a hold does.
+    QObject::connect(action, &QAction::triggered, tool, [action, tool] {
+        if (tool->isDown())
+            action->setProperty(kHeldRepeats, action->property(kHeldRepeats).toInt() + 1);
+        else
+            resetRepeats(action);
+    });
+    // A hold can also end without a trigger, when the pointer leaves the button or the button is
+    // disabled. Repeats emit released() too, but with the button still down.
+    QObject::connect(tool, &QToolButton::released, action, [action, tool] {
+        if (!tool->isDown())
+            resetRepeats(action);
+    });
+}
 
 void setEnabled(QAction *action, bool enabled)
 {
@@ -81,23 +133,30 @@
         // Every action stays off until a source is bound and updateState() runs.
         action->setEnabled(false);
         m_actions.insert(entry.button, action);
-        // The lambda keeps the entry's button, so one run() serves all of them.
-        connect(action, &QAction::triggered, this, [this, b = entry.button] { run(b); });
         if (entry.button == B::Prior || entry.button == B::Next) {
             if (auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
                 tool->setAutoRepeat(true);
-                // Held down, the button steps after half a second and then every 50 ms, 20 records
-                // a second.
+                // Held down, the button repeats after half a second and then every 50 ms, 20 times
+                // a second; kHeldPaces says how many records a repeat moves.
                 tool->setAutoRepeatDelay(500);
                 tool->setAutoRepeatInterval(50);
+                countRepeats(action, tool);
             }
         }
+        // The lambda keeps the entry's button, so one run() serves all of them. Connected after
+        // countRepeats(), so that run() finds the present trigger already counted.
+        connect(action, &QAction::triggered, this, [this, b = entry.button] { run(b); });
     }
 }
 
 void RecordNavigator::bind(QWidget *owner, RecordSource *source)
 {
     m_owner = owner;
+    // Another source starts at single records, even when a button is still held down.
+    if (m_source != source) {
+        for (B button : {B::Prior, B::Next})
+            resetRepeats(m_actions[button]);
+    }
     m_source = source;
     updateState();
 }
@@ -142,6 +201,8 @@
     RecordSource *s = m_source;
     if (!s)
         return;
+    // More than 1 only for Prior and Next after a long hold.
+    const int steps = heldSteps(m_actions[button]);
     // Only a VeskError is caught and shown; any other exception leaves run() without the state
     // update.
     try {
@@ -151,9 +212,15 @@
             break;
         case B::Prior:
             s->prior();
+            // The further steps end at the first record, or when a step changed the binding.
+            for (int i = 1; i < steps && m_source == s && !s->atStart(); ++i)
+                s->prior();
             break;
         case B::Next:
             s->next();
+            // Likewise, up to the last record.
+            for (int i = 1; i < steps && m_source == s && !s->atEnd(); ++i)
+                s->next();
             break;
         case B::Last:
             s->last();
